The elementary function benchmarks time Cbrt against std::cbrt, but FractionalPower has no timing beside C's pow, so nothing here shows what its bit-for-bit reproducibility costs. Please benchmark both on the same inputs: positive bases below and above 1, with shares between 0 and 1 as in a geometric sweep. Base and share should vary independently. The existing benchmarks must keep their arguments.

FractionalPower is one of the engine's own elementary functions, meant to give the same bits on every machine where the C library may not. That property has a price per call, and for Cbrt the price can be read off by comparing it with std::cbrt over the range from 1 to 1000. FractionalPower has no such pair. The likely reason is that it takes a base and a share, while the existing captures pass lambdas of a single double.

I could fix the share inside a lambda and reuse BM_Function, but then every call would use the same exponent. The branch predictor, and any special path for that exponent, would see an unrealistically regular input. A separate BM_Power template that walks two vectors by index is small, and it keeps the loop and the SetItemsProcessed accounting the same as in the one-argument case. One item is then one call on one pair, so the per-call figures stay comparable.

The second vector needs care, because Arguments always seeds std::mt19937_64 with 1. Calling it twice, for bases in [1, 1000) and shares in [0, 1), would replay the same draws. A draw of 0.5 would give base 500.5 and share 0.5 in the same slot, and large bases would always meet large shares. So Arguments takes a seed that defaults to 1, and BM_Power asks for its shares with seed 2. The draw of 0.5 still gives base 500.5, but its share now comes from another sequence. Calls that pass only low and high still get seed 1, so their arguments do not change.

For the ranges I follow the declared purpose of FractionalPower, which is interpolation between the ends of a geometric sweep. Shares in [0, 1) match that use; the function also accepts negative shares, but a sweep does not need them. The base is probably the ratio of the two ends, so it can lie on either side of 1. A single uniform range from 0.001 to 1000 would put only about one draw in a thousand below 1, which would hide a falling sweep almost completely. I therefore register a rising range, [1, 1000), and a falling range, [0.001, 1). In the falling range a draw of 0.5 gives a base of 0.5005. Neither range contains zero or a negative base, so the invalid cases stay out of the timing.

Each range is registered for both FractionalPower and std::pow with identical bounds and seeds, so both functions see the same pairs. No result needs a unit test here, since this code only measures time. What is worth checking is that the four new names register and that the one-argument captures keep their names and bounds. No new include is needed, because std::pow comes from cmath and FractionalPower is declared in the elementary header beside Cbrt.

@@ -15,9 +15,10 @@
 
 constexpr std::size_t Count = 4096;
 
-// Draws in [0, 1) scaled to [low, high).
-std::vector<double> Arguments(double low, double high) {
-  std::mt19937_64 random(1);
+// Draws in [0, 1) scaled to [low, high); another seed gives other draws, for
+// a second argument that does not follow the first.
+std::vector<double> Arguments(double low, double high, unsigned seed = 1) {
+  std::mt19937_64 random(seed);
   std::vector<double> arguments(Count);
   for (double& x : arguments) x = low + (high - low) * std::uniform_real_distribution<double>(0, 1)(random);
   return arguments;
@@ -28,6 +29,17 @@
   const std::vector<double> arguments = Arguments(low, high);
   for (auto _ : state) {
     for (const double x : arguments) benchmark::DoNotOptimize(function(x));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
+}
+
+// As BM_Function, of a base in [low, high) and a share in [0, 1).
+template <typename Function>
+void BM_Power(benchmark::State& state, Function function, double low, double high) {
+  const std::vector<double> bases = Arguments(low, high);
+  const std::vector<double> shares = Arguments(0, 1, 2);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < Count; ++i) benchmark::DoNotOptimize(function(bases[i], shares[i]));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Count));
 }
@@ -65,5 +77,16 @@
 BENCHMARK_CAPTURE(
     BM_Function, std_cbrt, [](double x) { return std::cbrt(x); }, 1, 1000);
 
+// The power of a geometric sweep, rising (a base above 1) and falling (below);
+// apart, as a uniform draw over both would hardly ever fall below 1.
+BENCHMARK_CAPTURE(
+    BM_Power, FractionalPower_rising, [](double x, double u) { return FractionalPower(x, u); }, 1, 1000);
+BENCHMARK_CAPTURE(
+    BM_Power, std_pow_rising, [](double x, double u) { return std::pow(x, u); }, 1, 1000);
+BENCHMARK_CAPTURE(
+    BM_Power, FractionalPower_falling, [](double x, double u) { return FractionalPower(x, u); }, 0.001, 1);
+BENCHMARK_CAPTURE(
+    BM_Power, std_pow_falling, [](double x, double u) { return std::pow(x, u); }, 0.001, 1);
+
 }  // namespace
 }  // namespace photonsim
